When the web process behind a window crashes or is stopped for using too much memory, the window stays open but blank, and the user has to restart the application. The window should load its page again by itself, and events sent in the meantime should wait for that page. If the process ends again within 30 seconds of such a reload, log an error and leave the window alone.

At the end of create_window the page address is built in a local string and passed to webkit_web_view_load_uri once. WebKitGTK runs the page in a separate web process. When that process dies, the GTK window survives with nothing to draw, and WebKit reports the death through the web-process-terminated signal. Nothing is connected to that signal, so the window stays empty. page_loaded_ makes this worse: according to its comment it changes only when a load starts or finishes. After a crash it therefore still says true, and events are probably sent to a page that no longer exists instead of being queued.

I handle the signal where the first load is issued, because the address is known there. The address has to outlive create_window, so it moves from the local string into a member of ShellWindow. Calling webkit_web_view_reload would avoid that member, but a reload depends on the view having a committed page, and a process that dies during the first load may not have left one. Loading the stored address does not depend on that. It also brings the window back to the page it was created with, which suits an application whose page keeps its own address.

The main risk is a page that kills its process every time it loads, because an unconditional reload would then spin forever. I record the monotonic time of each recovery and refuse another one less than 30 seconds later. The value 0 means that no recovery has happened, so a first crash is always recovered, even shortly after boot. When a recovery is refused, page_loaded_ and pending_ keep their values, so a crash before the recovered load finishes leaves later events in the queue. Otherwise the handler sets page_loaded_ to false before it starts the load, so events are queued from that moment without waiting for the load to be reported as started. The comment on page_loaded_ has to mention this new case.

Take a window whose options.page is "index.html" and whose process crashes an hour after start. Today the address is loaded once, the window goes blank and page_loaded_ stays true. With the handler, recovered_at_ is 0, so a warning is logged, page_loaded_ becomes false and kAppOrigin followed by "/index.html" is loaded again. If the process dies again 5 seconds later, the difference is below 30 seconds, so an error is logged and no load follows. A death 40 seconds after the recovery leads to another load.

The page's own in-memory state is lost with the process, and the page has to fetch what it needs again as it does at start-up. A test can call webkit_web_view_terminate_web_process on a loaded view, emit an event at once, and check that the page loads again and then receives the event. A second termination straight after that should leave the page down. The handler treats every termination reason alike and uses the reason only to word the log message, so this route exercises the same path as a crash.

@@ -242,9 +242,13 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* box_ = nullptr;
   GtkWidget* menubar_ = nullptr;
-  // Set to false when a load starts and to true when it finishes, so events sent during a
-  // navigation wait for the new page.
+  // Set to false when a load starts or a lost page is about to be loaded again, and to true when a
+  // load finishes, so events sent in between wait for the new page.
   bool page_loaded_ = false;
+  // The address of the window's page, loaded again when its web process ends.
+  std::string page_url_;
+  // Monotonic time of the last such recovery in microseconds; 0 when there has been none.
+  gint64 recovered_at_ = 0;
   // Events waiting for the page, as (event, payload) pairs in the order they were sent.
   std::vector<std::pair<std::string, std::string>> pending_;
 };
@@ -956,8 +960,30 @@
   // Counted only once the window is fully set up, so emit sees it from now on.
   ++live_windows_;
 
-  const std::string url = std::string(kAppOrigin) + "/" + options.page;
-  webkit_web_view_load_uri(shell_window.view_, url.c_str());
+  shell_window.page_url_ = std::string(kAppOrigin) + "/" + options.page;
+  // A web process that ends leaves the window blank, so the page is loaded again in a new process.
+  g_signal_connect(shell_window.view_, "web-process-terminated",
+                   as_callback(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* self = static_cast<ShellWindow*>(data);
+                     const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                             ? "exceeded its memory limit"
+                                             : "ended unexpectedly";
+                     // A page that keeps ending its process must not be reloaded in an endless loop.
+                     static constexpr gint64 kRecoveryGap = 30 * G_USEC_PER_SEC;
+                     const gint64 now = g_get_monotonic_time();
+                     if (self->recovered_at_ != 0 && now - self->recovered_at_ < kRecoveryGap) {
+                       logging::error(kTarget, "the web process of window {} {} again, its page is not reloaded",
+                                      self->label_, cause);
+                       return;
+                     }
+                     logging::warn(kTarget, "the web process of window {} {}, reloading its page", self->label_, cause);
+                     self->recovered_at_ = now;
+                     // Events sent from here on are queued until the new page has loaded.
+                     self->page_loaded_ = false;
+                     webkit_web_view_load_uri(view, self->page_url_.c_str());
+                   }),
+                   &shell_window);
+  webkit_web_view_load_uri(shell_window.view_, shell_window.page_url_.c_str());
   Window* result = window.get();
   windows_.emplace(options.label, std::move(window));
   return result;
